While a lost connection is being re-established, the "Server" window tells the clerk how many seconds have passed, but its bar only swings back and forth. The session has a reconnect limit, so the wait has a known end, yet the clerk cannot tell whether to stay at the counter or send the customer to the next one.

Make the bar show how much of the reconnect limit is used and roughly how many seconds are left, including when the search runs past the limit. The sentence above the bar stays as it is, and keys and clicks must still wait until the search ends.

The window comes from `showSeeking`, which the session calls through `onSeekingServer` with the elapsed seconds and a `done` flag. On the first notice it builds a `QProgressDialog`, and on each notice it puts the seconds into the label. The bar gets `setRange(0, 0)` when the window is built. Qt treats that range as a busy indicator: it has no length, no value and no text. The clerk therefore learns how long the wait has lasted, but not how long it can still last.

The missing figure already exists. `Class1` offers `ReconnectLimit()`, the number of seconds a reconnect seeks the server, with a default of 30. `showSeeking` never receives it, because it is assigned directly to `onSeekingServer` and that callback carries only `seconds` and `done`. I leave the callback's signature alone, since it belongs to the session. A small lambda in `StartApplication` can read the limit and pass it as an extra argument.

The lambda captures the pointer from `ownedSession` instead of going through `DbSession`. The callback is stored inside that same session object, so the pointer is valid whenever the callback runs, and the limit always comes from the session that is doing the searching. It reads the limit on every notice, not once at start-up, because `setReconnectLimit` can change it later. A value copied at start-up would then give the wrong length.

The obvious way to move the bar is `QProgressDialog::setValue`, but it is wrong here. On a modal dialog that function calls `processEvents()` without any filter, and this window is application modal. The clerk's keys and clicks would be delivered in the middle of a reconnect, which is exactly what the present `processEvents` call with `ExcludeUserInputEvents` prevents. The dialog's automatic reset at the maximum would also hide the window while the search is still going on.

So I give the dialog a `QProgressBar` of my own through `setBar` and set range, text and value on that bar directly. The bar has no such event handling or automatic closing. The dialog takes ownership of it, so deleting `seeking` on `done` deletes the bar too. A `QPointer` next to `seeking` becomes null at that moment, and the next search builds a fresh pair. The text is centred explicitly, because the default position depends on the style.

With a limit of 30, take a notice at 2 seconds. Today the label says 2 s and the bar has the range 0 to 0. With the change the label is the same, the range is 0 to 30, the value is 2 and the bar reads "about 28 s left". At 29 seconds it reads "about 1 s left". I write "about" because notices come roughly once a second and a connection attempt does not end exactly on a second.

The search can probably outlast its limit, since an attempt that starts just before the end has a connection timeout of its own. A notice at 33 seconds with a limit of 30 must not produce a negative remainder, and `QProgressBar::setValue` ignores values outside the range. `qBound` therefore clamps the used time to 30, the bar is full, and its text becomes "about to end". The label still says 33 s, so the true elapsed time is not hidden.

A limit of zero or less means that reconnecting is off, so no notice should normally arrive. If one does, for instance because the limit is changed during a search, there is no length to measure against. In that case the bar keeps the range 0 to 0 and behaves as it does today. The range is set on every notice, so a limit that changes between two notices is also handled. This makes the single `setRange(0, 0)` at creation unnecessary.

I keep `kSeekingServer` and its placeholder unchanged and put the remaining time on the bar, not in the sentence. The constant is declared for use outside this code, and a check may compare the label with it. The two new texts are needed only here, so they stay in the unnamed namespace. The title, the modality and the missing cancel button also stay as they are, because this change is about information and does not offer a way to break off the search.

A test can call `DbSession->onSeekingServer` directly after start-up, with no server involved. With the limit at 30 it should find the `QProgressBar` under the main window and check maximum 30, value 2 and the text for a notice at 2 seconds, then value 30 and the ending text for one at 33 seconds. With the limit at 0 it should see maximum 0. After a call with `done` set to true the dialog should be gone, and a later notice should bring up a new one. It is also worth posting a key event before a notice and checking that it has not been delivered when the call returns.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,10 +41,46 @@
 std::unique_ptr<nbk::data::Class1> ownedSession;
 QPointer<nbk::app::MDIForm1> mainWindow;
 QPointer<QProgressDialog> seeking;
-
-// A reconnect runs inside the clerk's action: a window that says why the counter waits,
-// repainted between attempts (keys and clicks wait until it ends).
-void showSeeking(int seconds, bool done)
+// The bar inside it, owned by it. It is set directly: QProgressDialog::setValue on a modal
+// window handles every waiting event, the clerk's keys and clicks included.
+QPointer<QProgressBar> seekingBar;
+
+// What the bar says: the time left of the search, then that this time is used up.
+const char *const kSeekingLeft = "about %1 s left";
+const char *const kSeekingEnding = "about to end";
+
+// A bar for the search, its text in the middle whatever the style prefers.
+QProgressBar *makeSeekingBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    return bar;
+}
+
+// Fills the bar to the part of the limit that the search has used. An attempt under way
+// may outlast the limit: the bar is full then and counts no further. Without a limit it
+// only shows that the search goes on.
+void showSeekingTime(int seconds, int limit)
+{
+    if (!seekingBar)
+        return;
+    if (limit <= 0) {
+        seekingBar->setRange(0, 0);
+        return;
+    }
+    const int used = qBound(0, seconds, limit);
+    const int left = limit - used;
+    seekingBar->setRange(0, limit);
+    seekingBar->setFormat(left > 0 ? QString::fromLatin1(kSeekingLeft).arg(left)
+                                   : QString::fromLatin1(kSeekingEnding));
+    seekingBar->setValue(used);
+}
+
+// A reconnect runs inside the clerk's action: a window that says why the counter waits and
+// how much of the limit (in seconds) is left, repainted between attempts (keys and clicks
+// wait until it ends).
+void showSeeking(int seconds, int limit, bool done)
 {
     if (done) {
         delete seeking.data();
@@ -53,11 +90,13 @@
         seeking = new QProgressDialog(mainWindow);
         seeking->setWindowTitle(QStringLiteral("Server"));
         seeking->setCancelButton(nullptr);
-        seeking->setRange(0, 0);
+        seekingBar = makeSeekingBar();
+        seeking->setBar(seekingBar);
         seeking->setMinimumDuration(0);
         seeking->setWindowModality(Qt::ApplicationModal);
     }
     seeking->setLabelText(QString::fromLatin1(kSeekingServer).arg(seconds));
+    showSeekingTime(seconds, limit);
     seeking->show();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -96,7 +135,10 @@
     ownedSession = std::make_unique<nbk::data::Class1>();
     DbSession = ownedSession.get();
     DbSession->onConnectionLost = [](const nbk::data::DbError &) { ConnectionLost(); };
-    DbSession->onSeekingServer = showSeeking;
+    // the limit is read at each notice: it may be set after start-up
+    DbSession->onSeekingServer = [session = ownedSession.get()](int seconds, bool done) {
+        showSeeking(seconds, session->ReconnectLimit(), done);
+    };
     IsConnected = false;
     nbk::registerAllScreens();
     nbk::app::registerScreens();
